The data pack tests that spoil an intact image do not tell us reliably which damage went undetected. In the directory test, several cases print the same text on failure. A pack that is wrongly accepted also stays registered, so it influences the cases after it. In the inflate test, a failure does not say which mode it happened in. Every failing case in these two tests should be identifiable from its output, including the mode where there is one, and each directory case should be judged independently of the cases before it. The existing checks must all stay in force.

The directory test takes one intact image, applies one damage per case, and expects `AddDataFile` to refuse the result with a particular console message. The `what` field of `Damage` does two jobs here: it is the text required in the console output, and it is the label streamed after most of the checks. These two jobs conflict as soon as two damages must produce the same message.

That conflict is already in the table. Three cases carry "does not fit in" and three carry "reaches past the end of the pack". If the case that writes 3 into the entry count at offset 32 were accepted by mistake, the failed `EXPECT_FALSE` would print "does not fit in". The case that cuts the directory at `Entry0 + 100` and the case that writes 0xFFFFFFFF as the count would print exactly the same, so someone would have to step through the loop to find the culprit.

The second problem is isolation. Every directory case writes to the same name, "damaged.dat", and registers the same "<PP>/damaged.dat" path, but nothing unregisters the pack between cases. `AddDataFile` does not register a pack that is already registered, so one wrong acceptance changes the meaning of the next case. Suppose the count of 0xFFFFFFFF is accepted. The following case, with a count of 3, then gets false because the path is already taken, and its `EXPECT_FALSE` passes without the count having been judged at all. Its message checks probably fail, and "b.txt" may be found through the earlier pack, so the output blames a case that may be fine.

I split the two jobs of `what`. It remains the label, now distinct for each damage within a test, and a new `message` field holds the text the console must contain. With that, the accepted count of 3 reports "one entry too many" and the accepted 0xFFFFFFFF reports "huge entry count", while both still require "does not fit in". Numbering the cases would also make them distinct, but a number has to be counted out against the table and shifts when a case is inserted, whereas a short description can be searched for directly.

For isolation, each directory case ends with `Shutdown` followed by `SetAlias` for "<PP>", which is what the inflate test already does after each pass. `Shutdown` drops every alias as well as every pack, so the alias has to be set again before the next case uses the path. `RemoveDataFile` would be narrower, but it would have to be called for a path that is normally not registered, and a different idiom in the neighbouring test has no benefit. When all cases are refused as expected, the extra step changes no result.

The inflate test shares the `Damage` struct, so its rows need a `message` as well. All three damages lead to the same "entry a.txt does not inflate" text, and the loop puts the pack's name and a colon in front of it, so the required string for mode 0 is still "bad0.dat: entry a.txt does not inflate". The labels "bad stream", "too short" and "too long" were already distinct and stay as they are.

What that test lacks is the mode. Each damage runs with modes 0 and 2, yet the check on `Contents` prints only the damage, and the registration check prints no label of its own. I build one label per pass, for instance "too short, mode 2", and stream it after all three checks. This matters because mode 0 reads entries from disk on demand while mode 2 holds the whole pack in memory, so knowing which one failed narrows the search considerably.

The damages themselves, the bytes they write and the required texts are the same as before, so no check becomes weaker. The failed message checks now print both the label and the captured console text, because the text alone does not name the case. No further test is needed for this: the tables are the tests, and the way to confirm the diagnosis is to spoil one expectation locally and read what is printed.

@@ -35,10 +35,12 @@
 constexpr size_t Entry0 = DataPack::HeaderBytes;
 
 // One way to spoil an intact image; apply edits the bytes it is given. The text in what labels a
-// failing case, and the directory test also requires it in the console output.
+// failing case, so it differs between the cases of a test. The text in message must appear in the
+// console output; several damages may share it.
 struct Damage
 {
     const char* what;
+    const char* message;
     std::function<void(std::string&)> apply;
 };
 
@@ -105,15 +107,19 @@
     // Offsets 104 and 108 place the entry's data and 120 holds its unpacked size. At header offset
     // 32 even a 3 is too much for this pack of two entries.
     const Damage damages[] = {
-        { "shorter than its 64-byte header", [](std::string& b) { b.resize(40); } },
-        { "does not fit in", [](std::string& b) { b.resize(Entry0 + 100); } },
-        { "does not fit in", [](std::string& b) { PutLittleEndian32(b, 32, 0xFFFFFFFF); } },
-        { "does not fit in", [](std::string& b) { PutLittleEndian32(b, 32, 3); } },
-        { "reaches past the end of the pack", [](std::string& b) { PutLittleEndian32(b, Entry0 + 108, 0xFFFFFFF0); } },
-        { "reaches past the end of the pack", [](std::string& b) { PutLittleEndian32(b, Entry0 + 104, 0x7FFFFFFF); } },
-        { "reaches past the end of the pack", [](std::string& b) { b.resize(b.size() - 1); } },
-        { "entry 0 has a name with no end", [](std::string& b) { std::memset(b.data() + Entry0, 'a', 104); } },
-        { "claims 2147483647 unpacked bytes", [](std::string& b) { PutLittleEndian32(b, Entry0 + 120, 0x7FFFFFFF); } },
+        { "cut inside the header", "shorter than its 64-byte header", [](std::string& b) { b.resize(40); } },
+        { "cut inside the directory", "does not fit in", [](std::string& b) { b.resize(Entry0 + 100); } },
+        { "huge entry count", "does not fit in", [](std::string& b) { PutLittleEndian32(b, 32, 0xFFFFFFFF); } },
+        { "one entry too many", "does not fit in", [](std::string& b) { PutLittleEndian32(b, 32, 3); } },
+        { "huge stored size", "reaches past the end of the pack",
+            [](std::string& b) { PutLittleEndian32(b, Entry0 + 108, 0xFFFFFFF0); } },
+        { "huge data offset", "reaches past the end of the pack",
+            [](std::string& b) { PutLittleEndian32(b, Entry0 + 104, 0x7FFFFFFF); } },
+        { "last byte missing", "reaches past the end of the pack", [](std::string& b) { b.resize(b.size() - 1); } },
+        { "name without terminator", "entry 0 has a name with no end",
+            [](std::string& b) { std::memset(b.data() + Entry0, 'a', 104); } },
+        { "huge unpacked size", "claims 2147483647 unpacked bytes",
+            [](std::string& b) { PutLittleEndian32(b, Entry0 + 120, 0x7FFFFFFF); } },
     };
     const std::string intact = PackBytes({ { "a.txt", std::string(300, 'a'), true }, { "b.txt", "b" } });
     for (const Damage& damage : damages) {
@@ -123,12 +129,16 @@
         folder.Write("damaged.dat", bytes);
         ConsoleCapture console;
         EXPECT_FALSE(FileSystem::Instance()->AddDataFile("<PP>/damaged.dat", 0)) << damage.what;
-        EXPECT_TRUE(console.Contains(damage.what)) << console.Text();
+        EXPECT_TRUE(console.Contains(damage.message)) << damage.what << "\n" << console.Text();
         EXPECT_TRUE(console.Contains("damaged.dat")) << damage.what;
         EXPECT_TRUE(console.Contains("pack refused")) << damage.what;
         // Refusal covers the whole pack: b.txt must not be found even where only a.txt was
         // damaged.
         EXPECT_FALSE(FileSystem::Instance()->Exists("b.txt")) << damage.what;
+        // A pack accepted by mistake would stay registered, and the next case would be turned away
+        // as a duplicate of it instead of for its own damage.
+        FileSystem::Instance()->Shutdown();
+        FileSystem::Instance()->SetAlias("<PP>", folder.Path().c_str());
     }
 }
 
@@ -140,22 +150,26 @@
     // The stream really inflates to 3000 bytes, so 2999 and 3001 miss by one on either side; the
     // first case flips bits inside the compressed data instead.
     const Damage damages[] = {
-        { "bad stream", [data](std::string& b) { b[data + 5] = static_cast<char>(b[data + 5] ^ 0x55); } },
-        { "too short", [](std::string& b) { PutLittleEndian32(b, Entry0 + 120, 2999); } },
-        { "too long", [](std::string& b) { PutLittleEndian32(b, Entry0 + 120, 3001); } },
+        { "bad stream", "entry a.txt does not inflate",
+            [data](std::string& b) { b[data + 5] = static_cast<char>(b[data + 5] ^ 0x55); } },
+        { "too short", "entry a.txt does not inflate",
+            [](std::string& b) { PutLittleEndian32(b, Entry0 + 120, 2999); } },
+        { "too long", "entry a.txt does not inflate",
+            [](std::string& b) { PutLittleEndian32(b, Entry0 + 120, 3001); } },
     };
     for (const Damage& damage : damages) {
         for (const int mode : { 0, 2 }) {
             std::string bytes = intact;
             damage.apply(bytes);
+            const std::string label = std::string(damage.what) + ", mode " + std::to_string(mode);
             const std::string name = std::string("bad") + std::to_string(mode) + ".dat";
             folder.Write(name, bytes);
             // Registration accepts all three damages, since it does not inflate the entries; the
             // failure belongs to the open below.
-            ASSERT_TRUE(FileSystem::Instance()->AddDataFile(("<PP>/" + name).c_str(), mode));
+            ASSERT_TRUE(FileSystem::Instance()->AddDataFile(("<PP>/" + name).c_str(), mode)) << label;
             ConsoleCapture console;
-            EXPECT_EQ(Contents("a.txt"), "<null>") << damage.what;
-            EXPECT_TRUE(console.Contains(name + ": entry a.txt does not inflate")) << console.Text();
+            EXPECT_EQ(Contents("a.txt"), "<null>") << label;
+            EXPECT_TRUE(console.Contains(name + ": " + damage.message)) << label << "\n" << console.Text();
             FileSystem::Instance()->Shutdown();
             FileSystem::Instance()->SetAlias("<PP>", folder.Path().c_str());
         }
